Support hidden-line runs on drawings placed far from the origin. Today the scene's size is measured from the origin, so a small part at large site coordinates counts as a huge scene. It is then shrunk until its fine detail falls near the kernel's tolerance. The distance from the origin should no longer cost detail: only the extent of the bodies themselves should decide how much a scene is shrunk. Results must still come back at the drawing's own coordinates and size. Small edges lost today may then appear as extra results. Scenes near the origin should be computed exactly as they are now.

In `run`, the box `scene` starts as the single point (0, 0, 0) and then grows by the box of each body. The `diagonal` taken from it is therefore not the size of the bodies. It is the size of the smallest axis-aligned box that holds both the bodies and the origin. When that value exceeds 100000, every body is scaled by `s = 1000.0 / diagonal`, and `hostCurve` multiplies the resulting lengths by `k = 1.0 / s`.

For a scene that is really large this is sensible. For a small part at survey coordinates it is not, because the divisor is then mostly the distance to the origin. The kernel's `resabs` is a fixed 1e-6, so anything that shrinks the bodies also makes that tolerance coarser in terms of the drawing. Fine edges can then fall below the tolerance, although the part itself has a perfectly moderate size.

Take a flat sheet from (3000000, 4000000, 0) to (3000060, 4000080, 0), which is 100 across. The present box reaches from the origin to the far corner, so `diagonal` is 5000100 and `s` is about 0.0002. The side of length 60 becomes about 0.012, and an edge of length 0.004 becomes about 8e-7, which is less than `resabs`. Nothing about the sheet itself calls for that.

The origin matters for one thing only, namely whether the coordinates are large. The extent of the bodies matters for another, namely whether the scene has to shrink. I want to separate these two questions. `scene` will start as an empty box and hold only the bodies, and a second box, `reach`, will be `scene` plus the origin. The test on `reach` keeps the present threshold of 100000, so the same scenes as today are left alone. Beyond it, the scene is moved so that its centre lies at the origin, and it is scaled only if its own diagonal is also above 100000.

For the sheet, the centre is (3000030, 4000040, 0), which becomes the offset. The far corner moves to (30, 40, 0), `s` stays 1, and the edge of length 0.004 keeps its length. On the way back the offset is added, and the corner is again at (3000060, 4000080, 0), up to double rounding. A scene from (-600000, -800000, 0) to (600000, 800000, 0) has a diagonal of 2000000 and its centre at the origin. It gets a zero offset and `s = 0.0005`, the same scale as today.

Raising the threshold would be simpler, but it would leave the hidden-line computation working on large coordinates, which the scaling step is there to avoid. Moving every scene to the origin would also be simple, but it would bring new rounding into ordinary drawings that need no help. Keeping the old condition for entering this step avoids both problems. It also means that the transform is still applied to each body once, followed by `api_change_body_trans` as now.

The way back needs more care than a single factor. Positions must be multiplied by 1 / `s` and then shifted, whereas the major axis of an ellipse is a vector and must only be multiplied. If the shift reached the axis, an ellipse would come back with an enormous radius. I will therefore keep the scale and the offset together in a small `ScenePlacement` struct with one `restored` overload for `position` and one for `vector`. The argument type then selects the right rule. The line ends, the ellipse centre and the spline control points use the first overload. The major axis uses the second. Normals, knots and weights remain unconverted.

The order of the two transforms matters. The kernel's `transf` product applies its right operand first, so `scale_transf(s) * translate_transf(-offset)` moves the scene and then scales it. `restored` is the inverse of that: it scales up and then adds the offset. The other order would need an offset in scaled units and would be easier to get wrong.

Without any body, `scene` stays empty and `reach` is only the origin, with a diagonal of 0, so `mid()` is never asked of an empty box. Moving the bodies changes no visibility as long as the view is a parallel projection, which `run` probably requests and which I still have to check. Callers read coordinates from the result records, and these stay in the drawing's own system. The visible difference is that far-away scenes can yield small pieces that are dropped today.

A test should run the same small body near the origin and at a large offset, then expect the same number of results, shifted by that offset. The body should include a very short edge and a circular edge, so that both detail and radii are checked. A second test should use a body that is itself larger than 100000 and lies away from the origin, because only that case combines the scale with the shift.

@@ -40,11 +40,20 @@
     }
 }
 
-// run passes k = 1 / s here, so kernel coordinates shrunk by the scene scale come back at the
-// scene's own size.
-position scaled(const position& p, double k) {
-    return position(p.x() * k, p.y() * k, p.z() * k);
-}
+// Where run puts the scene for the hidden-line computation: moved by -offset, then scaled by s.
+// The default leaves the scene where it is.
+struct ScenePlacement {
+    double s = 1.0;
+    vector offset;
+
+    // A computed position back at the scene's own place and size.
+    position restored(const position& p) const {
+        const double k = 1.0 / s;
+        return position(p.x() * k, p.y() * k, p.z() * k) + offset;
+    }
+    // A computed vector back at the scene's own size; the offset does not concern it.
+    vector restored(const vector& v) const { return v * (1.0 / s); }
+};
 
 // The angle from the normal's arbitrary-axis X direction to the axis, about the normal.
 double angleFromPlaneX(const TsGeVector3d& normal, const TsGeVector3d& axis) {
@@ -110,20 +119,20 @@
     return result;
 }
 
-// The curve over (t0, t1) as a new host entity, all lengths multiplied by k; null for curves
-// the host cannot take.
-TsDbEntity* hostCurve(const curve& c, double t0, double t1, double k) {
+// The curve over (t0, t1) as a new host entity, brought back from the computation's placement to
+// the scene's own; null for curves the host cannot take.
+TsDbEntity* hostCurve(const curve& c, double t0, double t1, const ScenePlacement& placement) {
     // Only straight curves, ellipses and intcurves are converted; any other type gives null, and
     // run then skips that segment.
     switch (c.type()) {
         case STRAIGHT_TYPE:
-            return new TsDbLine(toHost(scaled(c.eval_position(t0), k)),
-                                toHost(scaled(c.eval_position(t1), k)));
+            return new TsDbLine(toHost(placement.restored(c.eval_position(t0))),
+                                toHost(placement.restored(c.eval_position(t1))));
         case ELLIPSE_TYPE: {
             const ellipse& e = static_cast<const ellipse&>(c);
-            const TsGePoint3d centre = toHost(scaled(e.centre, k));
+            const TsGePoint3d centre = toHost(placement.restored(e.centre));
             const TsGeVector3d normal = toHost(e.normal);
-            const TsGeVector3d major = toHost(e.major_axis) * k;
+            const TsGeVector3d major = toHost(placement.restored(e.major_axis));
             // A span equal to a full turn within 1e-6 is the whole ellipse, so no start or end is
             // set, or a full circle is made.
             const bool full = std::fabs(t1 - t0 - kFullTurn) <= 0.000001;
@@ -170,7 +179,7 @@
                     t1 = -s;
                 }
             }
-            // Only the control points are lengths and get multiplied by k; knots and weights are
+            // Only the control points are positions and get restored; knots and weights are
             // copied unchanged.
             bs3_curve subset;
             if (!bs3_curve_subset(bs, interval(t0, t1), subset).ok()) {
@@ -178,7 +187,7 @@
             }
             TsArray<TsGePoint3d> points;
             for (const position& p : subset.ctrlpts) {
-                points.append(toHost(scaled(p, k)));
+                points.append(toHost(placement.restored(p)));
             }
             TsArray<double> knots, weights;
             for (double v : subset.knots) {
@@ -384,9 +393,8 @@
     }
 
     // 2. Bodies.
-    box scene(position(0, 0, 0), position(0, 0, 0));
-    // The scene box starts as the origin point, so the diagonal below spans the origin as well as
-    // the bodies.
+    // The scene box holds the bodies only, so its diagonal is their own extent wherever they lie.
+    box scene;
     const int c = state.records.length();
     for (int d = 0; d < c; ++d) {
         BODY* copy = nullptr;
@@ -422,19 +430,27 @@
         mAcisProgress(100);
     }
 
-    // 3. Scale: the hidden-line computation works on moderate coordinates.
-    double s = 1.0;
-    const double diagonal = distance(scene.low(), scene.high());
-    // Scenes up to 100000 across stay as they are. A diagonal of 2,000,000 gives s = 0.0005,
-    // shrinking the scene to 1000 across, and k = 2000 multiplies every result back.
-    if (diagonal > 100000.0) {
-        s = 1000.0 / diagonal;
+    // 3. Placement: the hidden-line computation works on moderate coordinates.
+    ScenePlacement placement;
+    box reach = scene;
+    reach |= position(0, 0, 0);
+    // Scenes that span up to 100000 together with the origin stay as they are; others are centred
+    // on the origin, so their distance from it costs no detail.
+    if (reach.diagonal() > 100000.0) {
+        placement.offset = scene.mid() - position(0, 0, 0);
+        // Only the scene's own extent shrinks it: a diagonal of 2,000,000 gives s = 0.0005, which
+        // makes the scene 1000 across.
+        const double diagonal = scene.diagonal();
+        if (diagonal > 100000.0) {
+            placement.s = 1000.0 / diagonal;
+        }
+        // The right-hand transform is applied first: move, then scale.
+        const transf place = scale_transf(placement.s) * translate_transf(-placement.offset);
         for (ENTITY* b : state.bodies) {
-            api_apply_transf(static_cast<BODY*>(b), scale_transf(s));
+            api_apply_transf(static_cast<BODY*>(b), place);
             api_change_body_trans(static_cast<BODY*>(b), nullptr);
         }
     }
-    const double k = 1.0 / s;
 
     // 4. View.
     const TsGeVector3d direction = mViewport->viewDirection();
@@ -558,7 +574,7 @@
                 t0 = -t1;
                 t1 = -t;
             }
-            TsDbEntity* result = hostCurve(*edge->geometry(), t0, t1, k);
+            TsDbEntity* result = hostCurve(*edge->geometry(), t0, t1, placement);
             if (result == nullptr) {
                 continue;
             }
